Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, cannot go into a copy. "café" written that way is refused because of U+0301, although code page 437 has é. With a substitute set, the e is kept and a stray substitute follows it.

A Latin-1 or Latin Extended-A letter written as a base letter plus one combining mark should be treated exactly like its single-character form: in the bytes, the notes, the refusals and the character given to --substitute. Reported lines and columns should keep counting the characters of the input as they do now. Code page 437 input stays byte for byte.

The conversion loop handles UTF-8 strictly one code point at a time. It decodes at `pos`, passes the value to `put`, adds the decoded size to `pos` and adds one to the column. Apart from a CR and the LF after it, nothing in the loop relates a code point to the one after it, so the two halves of a decomposed letter are judged separately.

That is harmless for text in composed form, where é is U+00E9. In decomposed form the same letter is e followed by U+0301. The e has an exact byte, but a combining mark has no code page 437 form, so the copy is refused for an accent that the character set can carry. The two spellings are canonically equivalent and look alike in an editor, so the user has little chance of seeing why one file works and another does not.

Take the input "cafe" followed by U+0301 with default options. Today the four letters go through `put` at columns 1 to 4, and the mark is then judged alone at column 5. It has no form, so `convert` ends by throwing `UnconvertibleText` for U+0301. With the mark joined to its letter, the loop reads c, a and f, then takes e and U+0301 together as U+00E9. `text_byte` gives 0x82 for it, and that byte is placed at column 4.

The second example has a substitute of '?' and the input A followed by U+0300. Today the A is kept and the mark becomes the substitute, so the copy says "A?". Read as one character it is U+00C0, which code page 437 lacks, so the result is a single "?". That differs from today's output, but it is exactly what the composed À already gives, and this equality is the rule I want to hold everywhere. With transliteration on, the lookup then sees À, for which iconv very probably knows the plain A, instead of a bare accent.

I considered dropping combining marks that have no form, which would be a much smaller change. It would turn é into e although the exact byte exists, and it would lose information without telling the user. Handling the mark inside `put` is no better, because the base letter has already been placed by then and would have to be taken back, together with anything counted for it. Looking one code point ahead before calling `put` keeps the rest of the conversion unaware of the matter.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion, so I need a table. The letters of Latin-1 and Latin Extended-A with a canonical decomposition use thirteen marks, from the grave accent to the ogonek. This range includes the accented Latin letters of code page 437, such as ç, ñ, å and ÿ. The letters beyond code page 437 are worth having too, because a refusal or a transliteration should then name Š instead of a loose caron.

I group the table by mark, with one string of base letters and one string of composed letters in the same order. That stays short enough to check against the Unicode charts. The risk of parallel strings is that one of them loses an entry and every later letter shifts, so a `static_assert` checks that both have the same length for each mark. It does not catch a wrong code point of the right count, which is a matter for tests.

Lookahead must not change how faults are reported. `decode_utf8` throws a `MakeError` with the position it is given, and calling it on the following character would report a fault under the position of the letter before it. The new `with_mark` therefore uses `utf8::decode` directly and ignores a faulty successor. The loop reaches that sequence on its next turn, and `decode_utf8` then throws with the right column.

Positions need care as well. `TextPosition` counts characters of the input text, and today a combining mark takes a column of its own. I keep that: a joined letter is placed at the column of its base letter, and the position then moves on by two. In "cafe" plus U+0301 plus "x", the x is still at column 6, as it is now. Only what gets reported changes, since a refused À is now named at the column of the A and not at the column of the accent.

Only one mark is joined. For e, U+0302, U+0301 the first two become ê, which has a byte, and the acute is then judged alone. None of the composed letters serves as a base letter in the table, so a loop over further marks would find nothing. A mark at the start of the text, or after a letter with which it has no entry, also goes to `put` by itself and is treated as it is today.

Code page 437 input must not take part, since its bytes are characters already. The present loop tests the encoding once for the byte order mark and again for each character, and a third condition for marks would make it harder to follow. I split it into one function for each encoding, with a shared `advance` that sets `after_cr_` and moves the position. It can test the character for LF instead of the last byte read, because in valid UTF-8 the two tests agree. It must still run after the character has been put, so that `put_byte` sees whether the one before was a CR.

`substitute_byte` has the same blind spot. It decodes one code point and requires it to fill the whole argument, so e plus U+0301 is rejected with the message that it is not one character that code page 437 has. The command line hands the option's value to this function as it is typed, so a decomposed é can well arrive here. Using `with_mark` gives 0x82 for it, while "ab" still has a byte left over and still throws. A followed by U+0300 also still throws, because À has no byte.

The cost is a second decode for most characters, plus a comparison with thirteen marks. A copy has to fit in one segment, so its text is small and this does not matter. I prefer the plain form to a guard on the lead bytes of the combining range, which would be one more fact to keep true.

Tests should compare the decomposed and composed spellings of the same text and expect equal bytes, both by default and with a substitute. They should cover at least one letter for each mark, given that the length check cannot vouch for the values. I would also pin the position of a character after a joined letter, the position of an invalid sequence right after a letter, the leftover second mark, and `substitute_byte` with a decomposed é. A last case should show that code page 437 input holding the bytes 65h, CCh and 81h still yields those three bytes.

@@ -2,7 +2,8 @@
  * Turns the user's text into the code page 437 bytes of a copy, keeping for each byte the place it
  * comes from. copy_text runs the steps in order: decode a foreign encoding, convert character by
  * character, expand TABs, wrap, complete the last line, then report what is still too wide or too
- * long. Converter tries the exact byte first, then control pictures, then the nearest form, then
+ * long. In UTF-8 text Converter takes a letter and the combining mark after it as one accented
+ * letter. It tries the exact byte first, then control pictures, then the nearest form, then
  * the substitute; what is left is collected and thrown in one UnconvertibleText after the whole
  * text has been read. Invalid UTF-8 ends the conversion at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "maker/control_pictures.h"
 #include "maker/encoding_conversion.h"
@@ -27,6 +29,84 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// A combining mark, the letters that it goes with, and the accented letters
+// that they make together, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that Unicode takes apart into
+// a letter and a mark. The capitals come first, then the small letters.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; a small i has its dot already
+    {0x0307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : accents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "each letter of an accent has its composed form");
+
+// The accented letter that `letter` and the combining mark `mark` make, if
+// the table has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // One UTF-8 character at `pos`; throws MakeError at a fault, with the
@@ -58,6 +138,28 @@
   throw MakeError("invalid UTF-8: " + fault, at);
 }
 
+// A character as the conversion takes it: one code point of the text, or a
+// letter and its combining mark as the one letter that they make.
+struct Character {
+  char32_t c;
+  std::size_t size;     // in bytes of UTF-8
+  std::size_t columns;  // the code points that it takes in the text
+};
+
+// The character `d`, decoded without a fault at `pos`, together with a
+// combining mark right after it that makes an accented letter with it.
+Character with_mark(std::span<const std::uint8_t> text, std::size_t pos, const utf8::Decoded& d) {
+  const std::size_t next = pos + d.size;
+  if (next < text.size()) {
+    // A fault here is left for the caller, who meets it at its own position.
+    const utf8::Decoded mark = utf8::decode(text, next);
+    if (mark.fault == utf8::Fault::none) {
+      if (const auto composed = compose(d.c, mark.c)) return {*composed, d.size + mark.size, 2};
+    }
+  }
+  return {d.c, d.size, 1};
+}
+
 // The byte that stands for `c` in a text: TAB, LF, CR and FF as themselves,
 // the characters that the screen shows (0x7F and up as their glyphs), and
 // none for other control characters, which the screen would not show.
@@ -84,7 +186,8 @@
   return Unconvertible::Why::no_form;
 }
 
-// Counts each character in the order in which it first occurs.
+// Counts each character in the order in which it first occurs. An accented letter counts as the
+// same character whether the text has it as one code point or as a letter and a mark.
 template <typename Tally>
 class Tallies {
  public:
@@ -113,40 +216,49 @@
   explicit Converter(const TextOptions& options) : options_(options) {}
 
   void convert(std::span<const std::uint8_t> text) {
+    if (options_.encoding == TextEncoding::cp437)
+      convert_cp437(text);
+    else
+      convert_utf8(text);
+    if (!refused_.empty()) throw UnconvertibleText(refused_.take());
+  }
+
+  PlacedText placed;
+  Tallies<Replacement> replaced, substituted, unseen;
+  TextPosition next_at{1, 1};  // of the next character; a combining mark counts as one
+
+ private:
+  // Byte for byte: the three bytes of a UTF-8 byte order mark are ordinary characters here and
+  // stay, and no byte is a combining mark.
+  void convert_cp437(std::span<const std::uint8_t> text) {
+    for (const std::uint8_t b : text) {
+      put_raw(b);
+      advance(b, 1);
+    }
+  }
+
+  void convert_utf8(std::span<const std::uint8_t> text) {
     static constexpr std::uint8_t bom[] = {0xEF, 0xBB, 0xBF};
     std::size_t pos = 0;
-    // In code page 437 these three bytes are ordinary characters and stay.
-    if (options_.encoding == TextEncoding::utf8 && text.size() >= 3 &&
-        std::equal(bom, bom + 3, text.begin()))
-      pos = 3;
+    if (text.size() >= 3 && std::equal(bom, bom + 3, text.begin())) pos = 3;
     while (pos < text.size()) {
-      char32_t c = text[pos];
-      if (options_.encoding == TextEncoding::cp437) {
-        put_raw(text[pos]);
-        ++pos;
-      } else {
-        const utf8::Decoded d = decode_utf8(text, pos, next_at);
-        c = d.c;
-        put(c);
-        pos += d.size;
-      }
-      // Set from the character read, after it has been put, so that put_byte still sees the one
-      // before.
-      after_cr_ = c == '\r';
-      // Works for UTF-8 too, where no longer sequence ends in a byte below 0x80.
-      if (text[pos - 1] == '\n')
-        next_at = {next_at.line + 1, 1};
-      else
-        ++next_at.column;
-    }
-    if (!refused_.empty()) throw UnconvertibleText(refused_.take());
-  }
-
-  PlacedText placed;
-  Tallies<Replacement> replaced, substituted, unseen;
-  TextPosition next_at{1, 1};  // of the next character
-
- private:
+      const Character read = with_mark(text, pos, decode_utf8(text, pos, next_at));
+      put(read.c);
+      pos += read.size;
+      advance(read.c, read.columns);
+    }
+  }
+
+  // Moves on past `c`, which takes `columns` columns of the text. Called after `c` has been put,
+  // so that put_byte still sees whether the character before it was a CR.
+  void advance(char32_t c, std::size_t columns) {
+    after_cr_ = c == '\r';
+    if (c == '\n')
+      next_at = {next_at.line + 1, 1};
+    else
+      next_at.column += columns;
+  }
+
   void put_raw(std::uint8_t b) {
     if (ends_text(b)) {
       refuse(b);
@@ -157,6 +269,8 @@
     put_byte(b);
   }
 
+  // A combining mark comes here by itself only when it makes no letter of the accent table with
+  // the character before it; it is then judged like any other character.
   void put(char32_t c) {
     if (const auto b = text_byte(c)) {
       put_byte(*b);
@@ -219,9 +333,13 @@
   if (character.empty()) return default_substitute;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(character.data()), character.size());
   const utf8::Decoded d = utf8::decode(bytes, 0);
-  // The character must fill the whole string: ab decodes well but has a byte left over.
-  const auto b =
-      d.fault == utf8::Fault::none && d.size == bytes.size() ? text_byte(d.c) : std::nullopt;
+  std::optional<std::uint8_t> b;
+  if (d.fault == utf8::Fault::none) {
+    // The character, with its combining mark if it has one, must fill the whole string: ab
+    // decodes well but has a byte left over.
+    const Character read = with_mark(bytes, 0, d);
+    if (read.size == bytes.size()) b = text_byte(read.c);
+  }
   // text_byte accepts TAB, LF, CR and FF, which show nothing as a substitute.
   if (!b || *b < 0x20)
     throw MakeError(
